The model tests barely touch the measuring task where settings are copied or turned into JSON. The copy test compares only a task's options and its channel list, and the JSON tests use channels and limits but no task. A lost or narrowed interval would therefore go unnoticed. Please cover a fully filled task in the model copy, in the item JSON and in the list JSON. Also pin down that a channel or task text with one bad member leaves the item wholly unchanged, and that changing a copied model leaves its source alone.

The copy test promises in its name that everything is kept, yet for the measuring task it sets `Options` to 1 and later compares just that word and the channel list. A task also carries an ID, a name, two configuration words and three intervals. If `createCopy` dropped `PreTime` or `reg_config`, the test would still pass, because nothing gives those fields a distinctive value and nothing reads them back.

The JSON side has the same gap, and it is wider. The item test checks a channel that was read back, field by field, and then goes on to a `TZuvChannelLimit`. The list test builds a `TLimitList`. Neither hands a task to `SerializeItem` or `DeserializeItem`, although the family's JSON code has a branch of its own for tasks. That branch fills a scratch task and then assigns the fields one at a time, which is the kind of code where one forgotten assignment is easy to make and hard to see.

I need one filled task in three tests, so I put the values in a helper, `fillTask`, beside the existing model builder. A second helper, `expectSameTask`, compares two tasks word by word. The alternative is to repeat eight assignments and eight comparisons in each test, and then a later field would probably be added to one copy of the list and forgotten in the others.

The values are chosen so that a mistake shows. Each of them differs from the field's default and from the other numbers, so two swapped fields cannot cancel out. `MeasRate` is 70000 on purpose, because it does not fit 16 bits. A path that narrowed it to a 16-bit word would yield 4464, and the comparison would fail. With the interval of 2048 that the copy test starts from, the same narrowing would change nothing, even if the test did compare the field.

`SN` stays out of `expectSameTask`. The base class states that copying a task takes over the ID and the name while `SN` stays as it is in the target. A shared comparison that included it would claim something about the model copy that the program does not promise. In the JSON form `SN` is an ordinary public field, so the task JSON test sets it to 3 and checks it on its own line.

In the copy test, `fillTask` takes the place of the single assignment to `Options`. It also sets `Options` to 1, so the existing check for `1u` keeps its meaning and I leave it where it is. The full comparison follows the channel-list check. As a result, the old test sees `Options` survive and says nothing about an interval of 70000, while the new one fails unless both arrive.

The copy test also lacks the opposite direction: it never changes the copy and looks at the source. A copy that shared its items with the source would pass every comparison, because both sides would read the same object. I therefore change the copy's interval, channel list, limit and display name, and then expect the source to hold 70000, channel 0 alone, 3.5 and "Temp". This matters in practice because an order keeps its own copy of the settings while the user may go on changing the model.

For JSON, the new task test writes a filled task and reads the text into a fresh one that already has channel 5. All words must arrive, and the channel list must still be just 5. The channel list deserves its own check because copying a task appends channels, so an implementation that read the text through `copyFrom` could quietly extend the list. A target with an empty list would show less, since an untouched list and a cleared one look the same there.

Next comes partial text. A text with `PreTime` 2048 and `MeasRate` null must change `PreTime` and leave the interval at 70000, because null and absent members both mean that the current value is kept. I then set `PreTime` back to the source's value and compare the whole task again. That proves in one call that no other word moved, and it leaves the target in a known state for the refusals that follow.

The refusals need some care with order. The existing limit checks use texts with a single member, so they cannot tell whether a valid member has already been applied when a later one is refused. In the new texts a valid member comes along with the bad one, and the valid one is a field that the program reads earlier. With `task_config` 1 and `MeasRate` -1, a reader that wrote straight into the task would leave `task_config` at 1 before it threw. The program should throw `EZuv` and leave it at 0x0010. If I chose `PreTime` as the valid member instead, the exception would come first and the check would prove little.

The bad values cover different reasons for refusal: 65536 is one above a 16-bit word, -1 is below an unsigned range, "x" is the wrong kind, and 1.5 is not a whole number. A text that is an array instead of an object belongs in the same loop, since it must be refused too. `SCOPED_TRACE` names the text, because a failure inside the shared comparison would otherwise point to the helper and not say which input caused it.

The channel gets the same treatment in the item test, directly after the checks of the channel that was read back. There `Cfg` is 9 and `RecRateL` still has its default of 0. A text with `Cfg` 5 and `RecRateL` 70000 must throw and leave both as they are. The matching text with 60000 must be accepted and must leave the unit alone. The pair shows that it is the range that decides, and not the presence of the member.

For lists, a separate test is clearer than adding tasks to the limit test, which works with bare lists. Two tasks go into the text and three wait in the target model. The first two must match their sources, and the third must keep its ID of 102. The limit test has more entries than items, so this covers the opposite mismatch. A second text holds the number 7 and one valid entry. The number must be skipped without moving the valid entry forward, so the first task stays as it was and the second one gets the interval 256.

I leave out what a list does when one of its entries is refused. By then the entries before it are probably already applied, and whether that is wanted is a design question that a test should not settle in passing. Nothing outside the tests has to change, and the new checks need no further header, since they use the model, the JSON functions and GoogleTest in the way the present tests do.

@@ -31,6 +31,31 @@
   t->addChannel(0);
   m->MTasks().Add(std::move(t));
   return m;
+}
+
+// Gives the words of a task values that differ from their defaults and from each other, so a
+// field that is lost or swapped on the way shows.
+void fillTask(TMTaskZUV610c& t) {
+  t.ID = 29;
+  t.Name = "Probe 2";
+  t.task_config = 0x0010;
+  t.reg_config = 0x0102;
+  t.MeasRate = 70000;  // more than 16 bits hold
+  t.MeasRateMin = 256;
+  t.PreTime = 1536;
+  t.Options = 1;
+}
+
+// Compares what fillTask sets. SN is left out: copying a task does not take it over.
+void expectSameTask(const TMTaskZUV610c& t, const TMTaskZUV610c& want) {
+  EXPECT_EQ(t.ID, want.ID);
+  EXPECT_EQ(t.Name, want.Name);
+  EXPECT_EQ(t.task_config, want.task_config);
+  EXPECT_EQ(t.reg_config, want.reg_config);
+  EXPECT_EQ(t.MeasRate, want.MeasRate);
+  EXPECT_EQ(t.MeasRateMin, want.MeasRateMin);
+  EXPECT_EQ(t.PreTime, want.PreTime);
+  EXPECT_EQ(t.Options, want.Options);
 }
 
 TEST(ZUV610cModel, Predictions) {
@@ -162,7 +187,7 @@
   m->REC_OPT2 = 0x55;
   m->CFG_TIME = 45000.25;
   m->Channel(0)->DispInfo.sName = "Temp";
-  m->Task(0)->Options = 1;
+  fillTask(*m->Task(0));
   auto c = m->createCopy();
   // The reference cast throws std::bad_cast if the copy is of another class, which fails the test.
   auto& k = dynamic_cast<TZUV610c&>(*c);
@@ -172,6 +197,17 @@
   EXPECT_EQ(k.Channel(0)->DispInfo.sName, "Temp");
   EXPECT_EQ(k.Task(0)->Options, 1u);
   EXPECT_EQ(k.Task(0)->Channels(), std::vector<int>{0});
+  expectSameTask(*k.Task(0), *m->Task(0));
+
+  // The copy has items of its own: changing them leaves the source alone.
+  k.Task(0)->MeasRate = 512;
+  k.Task(0)->addChannel(1);
+  k.Limits()[0]->limit_L2 = 9;
+  k.Channel(0)->DispInfo.sName = "Other";
+  EXPECT_EQ(m->Task(0)->MeasRate, 70000u);
+  EXPECT_EQ(m->Task(0)->Channels(), std::vector<int>{0});
+  EXPECT_EQ(m->Limits()[0]->limit_L2, 3.5);
+  EXPECT_EQ(m->Channel(0)->DispInfo.sName, "Temp");
 }
 
 TEST(ZUV610cModel, ItemJson) {
@@ -196,6 +232,16 @@
   EXPECT_EQ(back->Cal.P2I, 7.5f);
   EXPECT_EQ(back->Cfg, 9);
 
+  // One member out of range refuses the whole text, the valid member read before it included.
+  EXPECT_THROW(m->DeserializeItem(*back, R"({"Cfg":5,"RecRateL":70000})"), EZuv);
+  EXPECT_EQ(back->Cfg, 9);
+  EXPECT_EQ(back->RecRateL, 0);
+  // With a value that fits, both are taken and the other fields stay.
+  m->DeserializeItem(*back, R"({"Cfg":5,"RecRateL":60000})");
+  EXPECT_EQ(back->Cfg, 5);
+  EXPECT_EQ(back->RecRateL, 60000);
+  EXPECT_EQ(back->BaseInfo.sUnit, "°C");
+
   // Values that do not fit their field are refused and change nothing.
   TZuvChannelLimit l;
   l.rec_condition = 2;
@@ -205,6 +251,37 @@
   EXPECT_EQ(l.rec_condition, 2);
 }
 
+TEST(ZUV610cModel, TaskJson) {
+  auto m = oneTask(1024, true);
+  auto* t = m->Task(0);
+  fillTask(*t);
+  t->SN = 3;
+
+  auto back = CreateObject<TMTaskZUV610c>();
+  back->addChannel(5);
+  m->DeserializeItem(*back, m->SerializeItem(*t));
+  expectSameTask(*back, *t);
+  EXPECT_EQ(back->SN, 3);
+  // The target keeps its own channels; none are added or replaced.
+  EXPECT_EQ(back->Channels(), std::vector<int>{5});
+
+  // Members that are null or absent keep their value.
+  m->DeserializeItem(*back, R"({"PreTime":2048,"MeasRate":null})");
+  EXPECT_EQ(back->PreTime, 2048u);
+  back->PreTime = t->PreTime;
+  expectSameTask(*back, *t);
+
+  // The valid member of each object is read before the bad one, so a task that was written to
+  // directly would show it.
+  for (const char* bad : {R"({"Name":"Other","task_config":65536})", R"({"task_config":1,"MeasRate":-1})",
+                          R"({"task_config":1,"reg_config":"x"})", R"({"task_config":1,"Options":1.5})",
+                          "[]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(m->DeserializeItem(*back, bad), EZuv);
+    expectSameTask(*back, *t);
+  }
+}
+
 TEST(ZUV610cModel, ListJson) {
   auto m = CreateObject<TZUV610c>();
   TLimitList five;
@@ -227,5 +304,34 @@
   EXPECT_EQ(three[0]->limit_L1, 0.5);
 }
 
+TEST(ZUV610cModel, TaskListJson) {
+  auto m = oneTask(1024, true);
+  fillTask(*m->Task(0));
+  auto second = CreateObject<TMTaskZUV610c>();
+  second->ID = 4;
+  second->MeasRate = 512;
+  m->MTasks().Add(std::move(second));
+  const std::string text = ListToJSON(*m, m->MTasks());
+  EXPECT_EQ(JsonArrayLength(text), 2u);
+
+  auto k = CreateObject<TZUV610c>();
+  for (int i = 0; i < 3; ++i) {
+    auto t = CreateObject<TMTaskZUV610c>();
+    t->ID = static_cast<std::uint16_t>(100 + i);
+    k->MTasks().Add(std::move(t));
+  }
+  // Two entries for three tasks: the third one stays as it is.
+  ListFromJSON(*k, text, k->MTasks());
+  ASSERT_EQ(k->MTasks().Count(), 3);
+  expectSameTask(*k->Task(0), *m->Task(0));
+  expectSameTask(*k->Task(1), *m->Task(1));
+  EXPECT_EQ(k->Task(2)->ID, 102);
+
+  // An entry that is not a string is skipped, and the next one keeps its position.
+  ListFromJSON(*k, R"([7, "{\"MeasRate\":256}"])", k->MTasks());
+  expectSameTask(*k->Task(0), *m->Task(0));
+  EXPECT_EQ(k->Task(1)->MeasRate, 256u);
+}
+
 }  // namespace
 }  // namespace zuv
